receive_file writes to the disk once for every read from the socket, so the peer's sending pattern decides how many file writes a transfer costs. A log that trickles in as small segments turns into thousands of tiny writes, each made between two looks at the connection. The number of writes should follow from the size of the content instead. Return values must stay the same, as must what ends up in the file, including the part that did arrive when a transfer breaks off, and oversized or unwritable content must still be read and dropped.

The receive loop in receive_file asks reception.piece for up to RECEIVE_PIECE_SIZE bytes and hands whatever comes back straight to file_write. The piece is rarely full, though. Reception is built to take bytes the moment they arrive, so n is whatever was waiting at that instant, and on a slow or chatty connection that is often a single segment. The number of writes is therefore set by the peer and the network, although the size of the content is known from the header.

A concrete case shows the scale. Suppose the header announces 40000 bytes, and they arrive in segments of 1000 that are each picked up separately. The present loop calls file_write 40 times with 1000 bytes each. If the content is collected into blocks of RECEIVE_PIECE_SIZE, which is 18000, the same transfer needs two writes of 18000 bytes and a final one of 4000. At MAX_FILE_LENGTH the worst case falls to 933 writes, however finely the peer slices the stream.

The cost matters because the writes sit inside the reception. Each one happens on the same thread between two reads, and the average rate that Reception enforces is measured on a clock that keeps running during the write. Whether file_write already buffers on a given platform is something platform.h does not promise for FILE_WRITE, so I do not want to rely on it. Collecting the bytes here gives the same behaviour with every implementation.

One alternative is to make piece wait until it has a full 18000 bytes. That is the wrong place, because piece returns early on purpose: its idle limit starts afresh with each call, and a call that waits for a full block would need that logic rebuilt inside it. Another alternative is to keep the read buffer and copy each piece into a second one, which costs a copy and another 18000 bytes of stack for no benefit. I prefer to let the reception read directly into the free part of the block.

That makes the file side a small object of its own, next to Reception. ReceivedFile owns the handle and the block, tells the loop where the next bytes go and how many fit, and writes when the block is full. Today the handle's state is spread over receive_file: a plain int that is zeroed on failure, a storing flag that is tested in the loop and again in the return expression, and a close in two places. With buffering added, a pending tail would join that list, so it is better to keep the rules together.

Reading into the free part has one side effect on the reads. With segments of 1460 bytes, twelve of them fill 17520 bytes, so the next read may take only 480, and the other 980 bytes of that segment come with the read after it. This adds at most about one short read per block. The byte count and the limits inside Reception are untouched, because piece still returns between one and max bytes and still counts what it returned.

The case that is easiest to break is a transfer that stops halfway. Say 5000 bytes are announced, 3000 arrive, and the peer closes. At present those 3000 bytes are already in the file when the loop breaks, and the function returns 0. With a block they are still in memory at that point, so the tail has to be written after a broken loop as well as after a complete one. The function therefore finishes the file unconditionally and only then combines the outcome with whole. The file again holds 3000 bytes, and the result is again 0.

A failing write needs care too. Now it closes the file and zeroes the handle, while the loop goes on taking the frame off the wire. I keep that: a short or failed write gives the file up, and later bytes are read and dropped. Once there is no file, the block is emptied after every piece rather than only when it is full, so dropped content is always read with the full 18000 bytes of room. The same path covers a file_open that returned 0. A failure can also come to light only in the last write, which is why finish has to flush before it decides whether the content was stored.

Content beyond MAX_FILE_LENGTH currently closes the file when the first piece arrives, without writing any of it. Giving the file up before the loop leaves the same empty file and makes the separate storing flag unnecessary, since a file that was given up can never count as stored. A length of exactly MAX_FILE_LENGTH is still kept, because the comparison only rejects larger values. For a missing header, a zero length or a negative one the loop does not run, finish has nothing to write, and whole is false, so the answer stays 0.

One difference remains while a transfer is running: up to 17999 received bytes may not yet have been handed to file_write. The function blocks until it is done and closes the file before it returns, so a caller finds the complete content afterwards. Should the process die in the middle, slightly less of the partial content would be on disk, which I accept for a transfer that has failed anyway.

A test should pin down the content byte for byte, not just the return value. Useful lengths are one below 18000, exactly 18000 and one above it, sent in uneven chunks so that a segment straddles the block boundary. A transfer cut off after part of a block should return 0 and leave exactly the bytes that arrived. An unwritable file name and an oversized length should both return 0 with the frame fully consumed, so that text sent after it can still be read.

@@ -4,6 +4,9 @@
 // blocks in the system (so a slow sender costs no processor time and bytes
 // are taken the moment they arrive), and the whole reception is bounded:
 // by a pause without bytes, by an average rate, and by the peer's close.
+//
+// The peer's pace does not decide the writes, though: the content is collected
+// into blocks, so a sender of many small segments costs no write for each.
 #include "monitor/file_transfer.h"
 
 #include <algorithm>
@@ -70,10 +73,57 @@
     return static_cast<std::int32_t>(raw);
 }
 
+// The file the content goes to, written in blocks of RECEIVE_PIECE_SIZE. The
+// reception reads straight into the free part of the block. Without a file
+// (not opened, or given up) the bytes are taken all the same and dropped.
+class ReceivedFile {
+   public:
+    explicit ReceivedFile(const std::string& name) : file_(file_open(name, FILE_WRITE)) {}
+    ~ReceivedFile() { give_up(); }
+    ReceivedFile(const ReceivedFile&) = delete;
+    ReceivedFile& operator=(const ReceivedFile&) = delete;
+
+    // Where the next bytes belong, and how many fit there: always at least 1.
+    char* space() { return block_ + filled_; }
+    int room() const { return RECEIVE_PIECE_SIZE - filled_; }
+
+    // Takes over the n bytes just placed at space().
+    void took(int n) {
+        filled_ += n;
+        if (!file_ || filled_ == RECEIVE_PIECE_SIZE) flush();
+    }
+
+    // Closes the file as it stands; whatever is taken from now on is dropped.
+    void give_up() {
+        if (file_) file_close(file_);
+        file_ = 0;
+    }
+
+    // Writes the last, partly filled block and closes the file: true when
+    // everything taken was written.
+    bool finish() {
+        flush();
+        const bool stored = file_ != 0;
+        give_up();
+        return stored;
+    }
+
+   private:
+    // A file that cannot be written is given up.
+    void flush() {
+        if (file_ && filled_ > 0 && file_write(file_, block_, filled_) != filled_) give_up();
+        filled_ = 0;
+    }
+
+    int file_;
+    int filled_ = 0;
+    char block_[RECEIVE_PIECE_SIZE];
+};
+
 }  // namespace
 
 int receive_file(int connection, const std::string& file_name) {
-    int file = file_open(file_name, FILE_WRITE);
+    ReceivedFile file(file_name);
     Reception reception(connection);
     char header[HEADER_SIZE];
     bool whole = reception.exactly(header, HEADER_SIZE);
@@ -81,22 +131,18 @@
     // Nothing announced counts as nothing received; of a negative length
     // nothing can be taken off the wire.
     whole = whole && length > 0;
-    const bool storing = length <= MAX_FILE_LENGTH;
-    char buffer[RECEIVE_PIECE_SIZE];
+    // Too large to keep: the file stays empty, the frame is still taken.
+    if (length > MAX_FILE_LENGTH) file.give_up();
     for (std::int32_t remaining = whole ? length : 0; remaining > 0;) {
-        const int n = reception.piece(buffer, std::min<std::int32_t>(remaining, RECEIVE_PIECE_SIZE));
+        const int n = reception.piece(file.space(), std::min<std::int32_t>(remaining, file.room()));
         if (n <= 0) {
             whole = false;
             break;
         }
         remaining -= n;
-        // A file that cannot be written is given up, the rest of the frame is still taken.
-        if (file && (!storing || file_write(file, buffer, n) != n)) {
-            file_close(file);
-            file = 0;
-        }
+        file.took(n);
     }
-    const bool stored = file != 0;
-    if (file) file_close(file);
-    return whole && stored && storing ? 1 : 0;
+    // After a broken transfer too: the part that did arrive stays in the file.
+    const bool stored = file.finish();
+    return whole && stored ? 1 : 0;
 }
